When a UI automation command fails, the reply says that something is wrong but not why. "hidden" does not tell whether the widget itself or a parent is inactive. "not interactable" does not tell whether the widget's own switch or a panel group is off. "no button at" and the similar lookup failures do not say what the object holds instead, or that a component there is disabled. Please make these replies name the cause, so that a failing script can be fixed from its output. Each reason should keep its present wording at the start, and which commands succeed must not change.

The reasons come from two kinds of place. `refuse()` produces the ones for commands that operate a widget, and the remaining lookups build their own "no ... at" text with `UiReply::fail`. In both cases the text holds a category and the path of the object that was asked for. The caller already knows that path, because it supplied the object, so the only new information is the category.

The "hidden" case shows the problem best. `refuse()` tests `activeInHierarchy()`, which depends on the object's own flag and on the flags of its parents. Suppose `/Canvas/Panel` is inactive and `/Canvas/Panel/Btn` has its own flag on. Today a press answers `hidden: /Canvas/Panel/Btn`. Someone reading that would naturally try to show the button, which achieves nothing, because the flag that matters belongs to the panel.

The "not interactable" case has the same weakness in a different form. One condition joins the component's own switch, read through `ownInteractable`, with the combined result of `GroupState::of`. Whichever half fails, the text is identical. The two causes are fixed in different places, one on the widget and one on a group that may sit several levels up, so the reply should keep them apart.

The third case is a lookup that finds nothing. "no button at" can mean that the path points at a label inside the button, that the object holds a different kind of widget, or that the button component is there but disabled. Listing the component type names answers all three questions, and putting "disabled" before a name covers the last one. `Component` offers `enabled()` and `TypeInfo` has a public `name`, so the information is available without touching any other file.

I want to report all the causes I can find instead of stopping at the first. If a button is inactive and its parent is inactive too, naming only one of them sends the reader through a second failed run. So the hidden reason walks from the object to the root and collects the path of each object whose `activeSelf()` is false. In the same way, the interactable reason can list the component and one or more groups together.

The group walk has to follow the rule documented on `PanelGroup`: nested groups combine up to one that ignores its parents. The walk therefore records a group that is off and then stops if that group has `ignoreParentGroups` set. Without the stop, the reply could blame a group higher up that has no influence on the widget. The order matters as well, because the group that ignores its parents still counts itself, so its own switch is checked before the walk ends.

It is tempting to find the blocking group by calling `GroupState::of` on each ancestor and looking for the point where the result changes. That fails when a group that ignores its parents is off and another group above it is off too, because both ancestors then report false and the search would continue past the group that matters. Reading the groups directly avoids this. `GroupState::of` still makes the decision, and the walk only explains it.

One uncertainty remains about disabled `PanelGroup` components. `GroupState::of` probably leaves them out, but that still has to be checked. I pass over them when naming causes. If they do count after all, the worst result is a reply that lacks a group's name, while the refusal itself is unaffected. When no cause is found, the text falls back to exactly what it says today. The same fallback covers an object that is not active in the hierarchy although all the flags on its path are on, which probably happens for one created in a batch that is still open.

The prefix has to survive. The widget tests search the error for "not interactable" and for "hidden", and scripts may well match on the beginning of a reason too. I therefore keep each existing text as it stands and put the detail after it in brackets. A consumer that compares a whole error string for equality would notice the longer text, and that is the difference being asked for. The text for a missing object stays as it is, since there is no object to describe.

The order of the checks in `refuse()` stays the same, and so do its conditions. Only the strings built after a check has failed are different, so no command starts or stops succeeding. The extra walking up the tree also happens only on the failure path, so a successful command does no additional work.

With the new lines, the press on `/Canvas/Panel/Btn` answers `hidden: /Canvas/Panel/Btn (inactive: /Canvas/Panel)`. For an active button of type `Button` whose own switch is off, under a group on `/Canvas` that is also off, today's reply is `not interactable: /Canvas/Btn`. The new one is `not interactable: /Canvas/Btn (switched off: Button, group at /Canvas)`.

For lookups, releasing on a label that holds only a `Text` gives `no button at /Canvas/Btn/Label` today and gains ` (found: Text)`. An object with nothing on it reads `(found: no components)`, which is more useful than leaving the bracket out, because it suggests that the path names a plain container. The text, interactable, opacity and fill queries use the same wording. The text query also searches the children, but its list describes only the object that was asked for, in line with the "at" in the message.

Tests should pin down an inactive parent with an active child, both inactive together, and the own switch and a group off together. They should also cover a group that ignores its parents below another group that is off, where the upper one must not be named. For lookups, a disabled button and an object without components are the two cases worth an exact comparison.

@@ -40,14 +40,60 @@
   return nullptr;
 }
 
-// Checks that a widget can be operated now; the reason when not.
+// Adds an item to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A reason followed by its causes in brackets; the bare reason when none are known. The reason stays
+// in front, so that callers can go on matching its beginning.
+std::string because(const std::string& why, const char* label, const std::string& causes) {
+  if (causes.empty()) return why;
+  return why + " (" + label + ": " + causes + ")";
+}
+
+// The reason when an object lacks what a command needs, with the component types it has instead.
+// Disabled ones are marked, because withOps() passes them over.
+std::string missing(const SceneObject& o, const char* what) {
+  std::string found;
+  for (auto& c : o.components()) addItem(found, (c->enabled() ? "" : "disabled ") + c->type().name);
+  if (found.empty()) found = "no components";
+  return because(std::string("no ") + what + " at " + o.path(), "found", found);
+}
+
+// The reason when an object is not active in the hierarchy: names each object from it up to the root
+// whose own flag is off, since all of them have to be shown.
+std::string hiddenReason(const SceneObject& o) {
+  std::string off;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) addItem(off, p->path());
+  return because("hidden: " + o.path(), "inactive", off);
+}
+
+// The reason when input is switched off: names the component if its own switch is off, and the groups
+// that are off on the object and above it.
+std::string notInteractableReason(const SceneObject& o, const Component& c) {
+  std::string off;
+  if (!ownInteractable(c).value_or(true)) addItem(off, c.type().name);
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    const PanelGroup* g = p->getComponent<PanelGroup>();
+    if (!g || !g->enabled()) continue;
+    if (!g->interactable) addItem(off, "group at " + p->path());
+    // Groups above this one have no say, so naming them would mislead.
+    if (g->ignoreParentGroups) break;
+  }
+  return because("not interactable: " + o.path(), "switched off", off);
+}
+
+// Checks that a widget can be operated now; the reason when not, with its cause where one is found.
 std::string refuse(SceneObject* o, Component* c, const char* what) {
   // The order matters: the later checks use the object, then the component. An empty result means
   // the widget may be operated, and a widget with no switch of its own counts as switched on.
   if (!o) return "no such object";
-  if (!o->activeInHierarchy()) return "hidden: " + o->path();
-  if (!c) return std::string("no ") + what + " at " + o->path();
-  if (!ownInteractable(*c).value_or(true) || !GroupState::of(*o).interactable) return "not interactable: " + o->path();
+  if (!o->activeInHierarchy()) return hiddenReason(*o);
+  if (!c) return missing(*o, what);
+  if (!ownInteractable(*c).value_or(true) || !GroupState::of(*o).interactable) return notInteractableReason(*o, *c);
   return {};
 }
 
@@ -84,7 +130,7 @@
   Component* c = pressable(o);
   // Letting go is allowed even after the button was hidden or switched off, so nothing stays held.
   if (!o) return UiReply::fail("no such object");
-  if (!c) return UiReply::fail("no button at " + o->path());
+  if (!c) return UiReply::fail(missing(*o, "button"));
   c->call("Release");
   return UiReply::done();
 }
@@ -102,7 +148,7 @@
   if (!o) return UiReply::fail("no such object");
   Text* t = o->getComponent<Text>();
   if (!t) t = o->getComponentInChildren<Text>(true);
-  if (!t) return UiReply::fail("no text at " + o->path());
+  if (!t) return UiReply::fail(missing(*o, "text"));
   return UiReply::done(json(t->text).dump());
 }
 
@@ -114,7 +160,7 @@
   for (auto& c : o->components())
     if (auto own = ownInteractable(*c)) return UiReply::done(boolText(*own && groups));
   if (o->getComponent<PanelGroup>()) return UiReply::done(boolText(groups));
-  return UiReply::fail("no widget at " + o->path());
+  return UiReply::fail(missing(*o, "widget"));
 }
 
 UiReply UiDriver::opacity(SceneObject* o) {
@@ -123,14 +169,14 @@
   // at 0.5 prints 0.5.
   if (auto* g = o->getComponent<PanelGroup>()) return UiReply::done(formatNumber(g->alpha));
   if (auto* g = o->getComponent<Graphic>()) return UiReply::done(formatNumber(g->color.a));
-  return UiReply::fail("no panel group or graphic at " + o->path());
+  return UiReply::fail(missing(*o, "panel group or graphic"));
 }
 
 UiReply UiDriver::fill(SceneObject* o) {
   if (!o) return UiReply::fail("no such object");
   // Prints the limited amount, so a stored 1.4 reads as 1.
   if (auto* img = o->getComponent<UiImage>()) return UiReply::done(formatNumber(img->shownFill()));
-  return UiReply::fail("no image at " + o->path());
+  return UiReply::fail(missing(*o, "image"));
 }
 
 }  // namespace pd
